When a check on a vector, a size or a packed colour fails in the driver node tests, the output is hard to use. Vectors and sizes appear as a dump of their bytes, and colours as decimal numbers, although the expected values are written in hex. A failure in the box emitter's colour cases or in the texture-layer loop also does not say which round it came from. Make these failures readable: show the components and hex colours, and name the colour case or layer. What passes or fails today must stay the same.

These tests compare values of the 3-D library's own types: `core::vector3df` for positions, rotations, scales, the camera target and the light direction, `core::dimension2df` for particle sizes, and packed colours for the box emitter. The checks are correct. What is weak is the text they produce when one of them fails, and that text is often all a maintainer has when the failure happens on a build machine.

The cause is that GoogleTest has no printer for the library's types. `EXPECT_EQ` on a type it cannot stream falls back to the object's bytes. If `node->getPosition()` is wrong, the expected `core::vector3df(100, 200, -300)` reads as a 12-byte object with the bytes 00-00 C8-42 00-00 48-43 00-00 96-C3 on a little-endian machine. The actual value is printed the same way, so the reader has to decode floats by hand to find out that, say, only the sign of z is wrong.

The packed colours fail differently. `getMinStartColor().color` is an unsigned integer and is printed in decimal. Suppose the driver started scaling channels from 0..1 to 0..255. The case `Color4(1, 0.5f, 0, 1)` would then give 0xFFFF7F00 instead of 0x01010000, and the present check would report 4294934272 against 16842752. Nothing in these two numbers suggests a scaling mistake, whereas the hex forms show it at once, channel by channel.

The third weakness is in two loops. The emitter loop runs once per colour case, and its box, rate, lifetime and size checks expect the same values in both rounds. The UV loop runs over three texture layers and checks six matrix elements in each. A failure in either reports a line number shared by all rounds, so it does not say whether one round is broken or which one.

The obvious fix for the printing is to give the types a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. I decide against it. Such a function has to live in `irr::core`, and every test file of the same program that prints these types has to see it. If one file sees it and another does not, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Doing it properly needs a shared header, and that is more than this file's problem calls for.

Instead I keep everything local to the file's unnamed namespace. A small set of `Shown` overloads turns a vector, a size, a packed colour or a `Color4` into text, and a template named `ShownEqual` has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the failure still names the expressions, as `EXPECT_EQ` does. Nothing outside this file is affected.

The strictness of the checks must not change. `ShownEqual` decides with the type's own `==`, which is the operator `EXPECT_EQ` applies to vectors and sizes, so any tolerance the library builds into that operator applies exactly as before. For colours the comparison moves from the raw integers to two `video::SColor` objects, and these compare by the same packed value. I leave every expected value as it stands, including the light direction `(1, 1, -3)`.

The number of digits needs some care. With the default six significant digits, 100 and the next float above it, about 100.0000076, would both be shown as 100, and a failure would claim that two identical values differ. Nine significant digits are enough to distinguish any two finite floats, so I use `%.9g`. Whole numbers such as 100 or -300 still come out short with that format, and those are what most of these tests expect. The price is that a value such as 0.1f reads as 0.100000001, which I accept.

With this in place, the position example reads very differently. If the z axis were no longer mirrored, the failure would say that `node->getPosition()` is (100, 200, 300) and that `core::vector3df(100, 200, -300)` is (100, 200, -300). The wrong sign is visible without any decoding. The colour example would show 0xFFFF7F00 against 0x01010000.

For the loops I use `SCOPED_TRACE`, which attaches a line to every failure raised while it is in scope. In the emitter loop it has to come before the `CreateBoxEmitter` call, because a refused call or a missing box emitter is also a failure of one particular colour case. The trace shows the input channels, for example (255, 128, 0, 255), rather than the packed result, since the input identifies the case even when the packed value is what went wrong. In the UV loop it gives the layer number.

The text buffers have fixed sizes, so I check the worst case. A float printed with `%.9g` takes at most 15 characters. Three of them with their punctuation fit in 64 bytes, and the four channels of a `Color4` fit in 80. I use `std::snprintf`, which cannot overrun the buffer in any case, and that needs `<cstdio>` among the includes.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves checks of its own. I cannot make a real check fail on purpose without failing the test, but `ShownEqual` returns an `AssertionResult`, so a test can call it directly and inspect its `message()`. The test pins the complete text for a vector, a size and a colour, and also that equal values succeed.

A second test covers the digits. It compares a vector whose x is 100 with one whose x is `100.00001f`. That literal is stored as the next float above 100 and is shown as 100.000008. The difference of about 0.0000076 is larger than the library's rounding tolerance of 0.000001, so the two vectors are unequal and the texts have to differ. If someone later shortens the format, this test fails.

These two tests need neither the null device nor a mesh, so I write them as plain `TEST` cases next to the helpers and outside the fixture. The driver is not involved in any of this, and the existing tests keep their names and their order.

@@ -6,6 +6,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/foundation/render/RenderRecords.h"
@@ -32,6 +33,78 @@
 // directory under these names. The two usemtl groups of six triangles each become the mesh's two
 // buffers.
 const char* kMtl = "newmtl first\nKd 1 0 0\nnewmtl second\nKd 0 1 0\n";
+
+// GoogleTest has no printer for the library's own types: EXPECT_EQ shows a vector or a size as a
+// dump of its bytes, and a packed colour as a decimal number. These overloads give the text that a
+// failed check shows instead. They are kept local to this file, because a PrintTo in the library's
+// namespace would have to be seen by every test file that prints the type.
+//
+// Nine significant digits tell any two finite floats apart, so two unequal values never read the
+// same. Whole numbers still come out short.
+std::string Shown(const core::vector3df& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.X, v.Y, v.Z);
+    return text;
+}
+std::string Shown(const core::dimension2df& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g x %.9g", s.Width, s.Height);
+    return text;
+}
+// Alpha, red, green and blue take two hex digits each, as in the expected values of the tests.
+std::string Shown(const video::SColor& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(c.color));
+    return text;
+}
+// The engine's colour, in the order its constructor takes: red, green, blue, alpha.
+std::string Shown(const Color4& c) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+// The type's own == decides, as it does in EXPECT_EQ, so only the failure text is different.
+template <typename T>
+::testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal values:\n  " << actualText << " is " << Shown(actual)
+                                         << "\n  " << expectedText << " is " << Shown(expected);
+}
+
+// The formatter is called directly here, because a check that really failed would fail the test.
+TEST(DriverNodesReport, FailureTextsShowTheValues) {
+    const core::vector3df plain(100, 200, 300), mirrored(100, 200, -300);
+    EXPECT_TRUE(ShownEqual("got", "want", plain, plain));
+    const ::testing::AssertionResult vectors = ShownEqual("got", "want", plain, mirrored);
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(),
+                 "Expected equal values:\n  got is (100, 200, 300)\n  want is (100, 200, -300)");
+
+    const ::testing::AssertionResult sizes =
+        ShownEqual("got", "want", core::dimension2df(5, 6), core::dimension2df(7, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "Expected equal values:\n  got is 5 x 6\n  want is 7 x 8");
+
+    // The leading zero has to stay, or the channels would no longer line up in pairs of digits.
+    const ::testing::AssertionResult colours =
+        ShownEqual("got", "want", video::SColor(0xFFFF8000u), video::SColor(0x01010000u));
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "Expected equal values:\n  got is 0xFFFF8000\n  want is 0x01010000");
+
+    EXPECT_EQ(Shown(Color4(1, 0.5f, 0, 1)), "(1, 0.5, 0, 1)");
+}
+
+// 100.00001f is stored as the next float above 100. Six digits would show both as 100, and the
+// failure would seem to complain about two identical values.
+TEST(DriverNodesReport, NeighbouringFloatsReadDifferently) {
+    const ::testing::AssertionResult close =
+        ShownEqual("got", "want", core::vector3df(100, 0, 0), core::vector3df(100.00001f, 0, 0));
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "Expected equal values:\n  got is (100, 0, 0)\n  want is (100.000008, 0, 0)");
+}
 
 // The fixture keeps one two-material mesh, from which the tests make their nodes through Entity.
 // Nodes, meshes and cameras cross the driver's interface as untyped pointers, so the tests cast
@@ -253,13 +326,13 @@
     // One engine unit is 100 library units and the z axis points the other way, so (1, 2, 3)
     // becomes (100, 200, -300).
     EXPECT_TRUE(driver->setIrrMeshTranslate(1, 2, 3, node));
-    EXPECT_EQ(node->getPosition(), core::vector3df(100, 200, -300));
+    EXPECT_PRED_FORMAT2(ShownEqual, node->getPosition(), core::vector3df(100, 200, -300));
     // Angles are not scaled, and only the turn about y changes sign.
     EXPECT_TRUE(driver->SetIrrSceneNodeRotation(node, 10, 20, 30));
-    EXPECT_EQ(node->getRotation(), core::vector3df(10, -20, 30));
+    EXPECT_PRED_FORMAT2(ShownEqual, node->getRotation(), core::vector3df(10, -20, 30));
     // Scale factors pass through unchanged, because they have neither a unit nor a direction.
     EXPECT_TRUE(driver->SetIrrSceneNodeScale(node, 2, 3, 4));
-    EXPECT_EQ(node->getScale(), core::vector3df(2, 3, 4));
+    EXPECT_PRED_FORMAT2(ShownEqual, node->getScale(), core::vector3df(2, 3, 4));
     float minX, minY, maxZ, maxX, maxY, minZ;
     // The output order is unusual: both z values are swapped against their neighbours. The box is
     // the mesh's own, without the node's position or scale, so its edges at -1 and 1 come back as
@@ -300,7 +373,7 @@
     // A new camera's near plane is one engine unit, 100 in the library.
     EXPECT_FLOAT_EQ(c->getNearValue(), 100.0f);
     EXPECT_TRUE(driver->SetIrrCameraTarget(1, 2, 3, camera));
-    EXPECT_EQ(c->getTarget(), core::vector3df(100, 200, -300));
+    EXPECT_PRED_FORMAT2(ShownEqual, c->getTarget(), core::vector3df(100, 200, -300));
     float x, y, z;
     // Reading the target reverses the conversion: -300 is divided by 100 and negated, which gives
     // 3 again.
@@ -414,7 +487,7 @@
     auto* node = static_cast<scene::ILightSceneNode*>(*Scene()->getRootSceneNode()->getChildren().getLast());
     const video::SLight& data = node->getLightData();
     EXPECT_EQ(data.Type, video::ELT_DIRECTIONAL);
-    EXPECT_EQ(data.Direction, core::vector3df(1, 1, -3));
+    EXPECT_PRED_FORMAT2(ShownEqual, data.Direction, core::vector3df(1, 1, -3));
     // Here the colours stay floats and 0.5 comes back exactly, unlike the 8-bit path of SetLight.
     // The range is also passed on unscaled, without the factor of 100 that positions get.
     EXPECT_FLOAT_EQ(data.DiffuseColor.g, 0.5f);
@@ -474,6 +547,9 @@
     // in hex, while the usual white-style value 1 becomes 01 and 0.5 becomes 00.
     const Case cases[] = {{Color4(255, 128, 0, 255), 0xFFFF8000u}, {Color4(1, 0.5f, 0, 1), 0x01010000u}};
     for (const Case& c : cases) {
+        // Most checks below expect the same in both rounds, so a failure has to name its round. The
+        // channels given identify it even when the packed colour is what went wrong.
+        SCOPED_TRACE(testing::Message() << "colour channels " << Shown(c.colour));
         // The second round replaces the first emitter, so the box emitter is looked up again each
         // time. The larger corner comes first in the arguments and the smaller second, and neither
         // is scaled or mirrored as node positions are.
@@ -482,12 +558,12 @@
         // The box emitter sits inside the duration wrapper and has to be reached through getInner.
         auto* box = dynamic_cast<scene::IParticleBoxEmitter*>(DurationEmitterOf(node)->getInner());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getMinStartColor().color, c.packed);
-        EXPECT_EQ(box->getMaxStartColor().color, c.packed);
-        EXPECT_EQ(box->getBox().MinEdge, core::vector3df(-1, -2, -3));
+        EXPECT_PRED_FORMAT2(ShownEqual, box->getMinStartColor(), video::SColor(c.packed));
+        EXPECT_PRED_FORMAT2(ShownEqual, box->getMaxStartColor(), video::SColor(c.packed));
+        EXPECT_PRED_FORMAT2(ShownEqual, box->getBox().MinEdge, core::vector3df(-1, -2, -3));
         EXPECT_EQ(box->getMinParticlesPerSecond(), 10u);
         EXPECT_EQ(box->getMaxLifeTime(), 200u);
-        EXPECT_EQ(box->getMaxStartSize(), core::dimension2df(3, 4));
+        EXPECT_PRED_FORMAT2(ShownEqual, box->getMaxStartSize(), core::dimension2df(3, 4));
     }
     // An ordinary mesh node has no emitter, so the call must recognise the type and refuse.
     EXPECT_FALSE(driver->CreateBoxEmitter(Entity(5), 1, 2, 3, -1, -2, -3, 0, 1, 0, 10, 20, 100, 200, 30, 1, 2, 3, 4,
@@ -503,7 +579,7 @@
     EXPECT_TRUE(driver->SetIrrParitcleEndSize(node, 7, 8));
     auto* scale = dynamic_cast<CTargetScaleAffector*>(*node->getAffectors().begin());
     ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->getTargetSize(), core::dimension2df(7, 8));
+    EXPECT_PRED_FORMAT2(ShownEqual, scale->getTargetSize(), core::dimension2df(7, 8));
     EXPECT_TRUE(driver->SetIrrParitcleStartSize(node, 3, 3));
     EXPECT_FALSE(driver->IrrScaleParticleAffector(nullptr, 1, 1));
     driver->IrrParitcleReset(node);
@@ -527,6 +603,8 @@
     // offset, the scale and an angle in radians.
     driver->UpdataAnimationUV(node, "water", 0.25f, 0.5f, 2.0f, 3.0f, 0.5f);
     for (u32 layer = 0; layer < 3; ++layer) {
+        // The three layers share the checks below, so a failure has to say which layer it is about.
+        SCOPED_TRACE(testing::Message() << "texture layer " << layer);
         const core::matrix4& m = node->getMaterial(0).getTextureMatrix(layer);
         // The scales stand on the diagonal without a cosine factor, the sines beside them are not
         // scaled, and the offset goes to elements 8 and 9, where the library keeps a texture's
